The gray-area test around the colour rectangle (20, 20, 30, 30) does not pin the side edges of the zones it describes. Its comment says column 30 is outside the zone above, but the area meant to show this starts at column 31, so a zone one column too wide still gives the expected counts. Make the tests fail when the zones above or below start or end at a wrong column, or when the zone around reaches too far or not far enough to the left or right. The existing counts must stay as they are.

The comment over the gray areas placed above the rectangle makes three claims: the zone is lines 17 to 19, its columns are 20 to 29, and column 30 is outside. The areas back up only part of that. The one at line 17 covers columns 22 and 23, the one at line 16 shows that this line is too far, and the one at line 18 covers columns 31 and 32. No area in this group has a pixel in column 30, so the claim about that column is not tested.

Suppose the calculation read the zone above over columns 20 to 30 instead of 20 to 29. Of the three areas placed there, only the one at columns 22 and 23 would be met, since the area at line 18 begins at column 31. GrayAbove would hold one area and the expectation of 1 would pass. With a gray area at line 17, column 30, the same mistake gives 2 and the check fails. A correct zone still gives 1, because column 30 is past the rectangle and line 17 is above line 18, where the zone around starts.

The zone below has the same weakness. Its own area at line 32 covers columns 21 and 22, well inside the rectangle, and the area at line 33 tests only the line limit. A gray area at line 32, column 30, closes the right side in the same manner: the zone around ends at line 31, so a correct calculation counts it nowhere and GrayBelow stays at 2.

These two areas handle the right edge of the two zones, but not the left edge, nor a zone that is too narrow. If the zone above covered only columns 22 to 29, the area at columns 22 and 23 would still be found. The sides of the zone around are also weak. The area at columns 31 and 32 is counted through column 31, so a reach of three columns to the right would meet the same area and change nothing.

I could put still more areas on the shared page, but the result would be hard to read. A count is a sum over the page, so one area wrongly included and another wrongly left out could cancel out, and a failure would not say which edge is wrong. I therefore prefer a separate test with a table of cases, in the style of SharedHuePercent, where every case has a new page, the same red rectangle and a single gray pixel. Each expected count is then 0 or 1, and the failure text gives the pixel's coordinates.

The pixels come in groups of four per zone: one column too far left, the first column, the last column, and one too far right. For the zone around, these are columns 17, 18, 31 and 32 on line 25, which is level with the rectangle and so outside the lines above and below. For the other two zones they are columns 19, 20, 29 and 30. I put them on lines 17 and 32 on purpose, since the zone around covers lines 18 to 31 and cannot count those pixels. As an example, the pixel at (20, 17) must give 0 around, 1 above and 0 below, while (19, 17) must give 0 for all three.

These expectations follow the documented meaning of the records: the rectangle grown by 2 pixels on each side, and the 3 lines above and below it within the rectangle's columns. They are not taken from how the calculation is written. The short Calculate overload, which treats all gray areas of the page as interesting, is enough here, because the choice of interesting areas is not what these cases examine.

In the existing test the numbers remain 2, 1 and 2. I only give the expectations for GrayAbove and GrayBelow a message naming the areas that should be counted, as the one for GrayAround already has. With more areas on that page that must count nowhere, a bare number would no longer tell a reader which ones belong.

@@ -180,11 +180,13 @@
     // Above: in lines 17..19 over the columns 20..29; 16 is too far, column 30 is outside.
     page.AddGrayRect({22, 17, 24, 18});
     page.AddGrayRect({25, 16, 27, 17});
+    page.AddGrayRect({30, 17, 31, 18}); // column 30 itself, on a line that around does not reach
     page.AddGrayRect({31, 18, 33, 19}); // around (within 2) but not above the columns
     // Below: lines 30..32 over the columns; the U's bottom is one, a second one is at line 32, the
     // one at line 33 is too far. Around reaches lines 18..31 and columns 18..31 only.
     page.AddGrayRect({21, 32, 23, 33});
     page.AddGrayRect({25, 33, 27, 34});
+    page.AddGrayRect({30, 32, 31, 33}); // a line of below, but the first column past the rectangle
     // An uninteresting gray area right next to it counts nowhere.
     const CLayerComponent* dull = page.AddGrayRect({20, 18, 21, 19});
     CLayerComponentSet interesting;
@@ -197,13 +199,51 @@
     Calculate(page, interesting, records);
     const CColorAreaFeatures& r = *records.Get(area);
     EXPECT_EQ(r.GrayAround.GetCount(), 2) << "the U, and the one at columns 31..32";
-    EXPECT_EQ(r.GrayAbove.GetCount(), 1);
-    EXPECT_EQ(r.GrayBelow.GetCount(), 2);
+    EXPECT_EQ(r.GrayAbove.GetCount(), 1) << "the one at line 17, columns 22..23";
+    EXPECT_EQ(r.GrayBelow.GetCount(), 2) << "the U, and the one at line 32, columns 21..22";
     const std::vector<double> v = Values(r);
     // Positions 4, 5 and 6 are the counts above, below and around, in this order.
     EXPECT_EQ(v[4], 1.0);
     EXPECT_EQ(v[5], 2.0);
     EXPECT_EQ(v[6], 2.0);
+}
+
+// One gray pixel at a time at the left and right edges of the three zones, so that a zone a column
+// too wide or too narrow changes a count. For the rectangle (20, 20, 30, 30), around covers columns
+// 18..31; above and below cover columns 20..29.
+TEST_F(ColorAreaFeatures, SideEdgesOfTheGrayZones)
+{
+    const struct {
+        Vtrl::CPoint pixel;
+        int around, above, below;
+    } cases[] = {
+        // Around, on a line level with the rectangle.
+        {{17, 25}, 0, 0, 0},
+        {{18, 25}, 1, 0, 0},
+        {{31, 25}, 1, 0, 0},
+        {{32, 25}, 0, 0, 0},
+        // Above, on its farthest line: around starts at line 18 and cannot count these.
+        {{19, 17}, 0, 0, 0},
+        {{20, 17}, 0, 1, 0},
+        {{29, 17}, 0, 1, 0},
+        {{30, 17}, 0, 0, 0},
+        // Below, on its farthest line: around ends at line 31.
+        {{19, 32}, 0, 0, 0},
+        {{20, 32}, 0, 0, 1},
+        {{29, 32}, 0, 0, 1},
+        {{30, 32}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CLayerPage page(60, 60);
+        const CLayerComponent* area = page.AddColorRect({20, 20, 30, 30}, Red);
+        page.AddGray({c.pixel});
+        CColorAreaFeaturesMap records;
+        Calculate(page, records);
+        const CColorAreaFeatures& r = *records.Get(area);
+        EXPECT_EQ(r.GrayAround.GetCount(), c.around) << "pixel " << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_EQ(r.GrayAbove.GetCount(), c.above) << "pixel " << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_EQ(r.GrayBelow.GetCount(), c.below) << "pixel " << c.pixel.x << ", " << c.pixel.y;
+    }
 }
 
 // Checks the hue counts and the pixels under gray text against a slow pixel-by-pixel count on
